In a 2-D directional blend tree, two clips on the same direction from the centre, such as a walk at (1, 0) and a run at (2, 0), do not blend into each other. On either side of that direction only one of them takes part, so one clip is bypassed and weights jump when the input crosses the direction. An input between such children should blend between them, and an input beyond the farthest should play the outermost ones. Where two directional children share one spot, the first listed should play. Trees with one child per direction should keep their weights.

`Directional` sorts the indices in `dirs` by angle and then looks for two neighbouring entries, `a` and `b`, whose angles enclose the input. That works when every direction holds one child. When a walk sits at (1, 0) and a run at (2, 0), both have angle 0 and end up next to each other in `dirs`. The search tests `at >= angle` of one entry and `at < angle` of the next, and no input can satisfy that for two equal angles.

So, as long as the tree has another direction, the walk and the run are never chosen as a pair. The one that is sorted second serves inputs on the counter-clockwise side, and the one sorted first serves inputs on the other side. `std::sort` does not promise an order for equal angles either, so which clip serves which side is not something the author of the tree can rely on.

Take a tree with a centre child, walks at (1, 0) and (0, 1), and runs at (2, 0) and (0, 2), with the input at (1.5, 0). The search settles on one of the children at angle 0 together with one at 90 degrees. If the first is the run, `wa` is 0.75, `wb` is 0 and `rest` is 0.25. The centre child, probably an idle clip, therefore gets a quarter of the weight, although the input lies between walk and run.

Now move the input to (1.5, -0.01). No step of the loop matches, so the pair is the last and the first entry of `dirs`, with a gap of 270 degrees. That goes to the branch that plays the nearer direction alone, and this time the child is the other one at angle 0. If it is the walk, `Along` caps its share at 1 and the walk plays fully. A tiny movement of the stick turns three quarters of run into pure walk, which would show as a pop.

The missing idea is that a direction can hold more than one child. I group the directional children into rays, each a list of children on one direction with the innermost first. `GroupRays` sorts by distance before it groups, so each ray comes out ordered without a second sort. The search for the enclosing pair then runs over rays, comparing the angle of each ray's front child, and neighbouring rays always have distinct angles.

Grouping needs a tolerance, because positions such as (0.1, 0.1) and (0.3, 0.3) need not give bit-identical angles. I compare directions through the cross product, which is the product of the two lengths and the sine of the angle, and require a positive dot product so that opposite directions stay apart. Comparing `atan2` results instead would need special care around zero, where two almost equal directions can have angles that differ by nearly a full turn.

For the weights I keep the existing solve on the innermost pair. Its result says how much of each innermost child reproduces the input, and a sum above 1 means that the input is beyond that pair. For a child farther out on the same ray, the coefficient shrinks by the ratio of the distances. One solve therefore serves every ring, and the determinant is never computed for a slightly skewed outer pair whose angle could differ from the one that `gap` was checked against.

`AddRings` walks outwards until it finds a ring whose coefficients sum to at most 1. The input then lies between that ring and the one before it, and the two are mixed by the factor `t` that makes the total exactly 1. Each ring's coefficients reproduce the input on their own, so any mix whose factors add up to 1 does so too. The blend therefore matches the parameter value instead of merely looking plausible.

At (1.5, 0) the inner sum is 1.5 and the outer sum is 0.75, so `t` is 1/3. Walk gets 1.5 times 1/3 and run gets 0.75 times 2/3, which is 0.5 each, and the centre gets nothing. At (1.5, -0.01) only the nearer ray plays, its projection is again 1.5, and the result is the same 0.5 and 0.5. The jump across the direction is gone.

An input off the axes works the same way. At (1, 0.5) the inner coefficients are 1 and 0.5 and the outer ones are 0.5 and 0.25. That gives 1/3 to the walk at (1, 0), 1/6 to the walk at (0, 1), 1/3 to the run at (2, 0) and 1/6 to the run at (0, 2). These sum to 1, and the weighted positions add up to (1, 0.5).

Rays may have different numbers of children, for example when there is a run forwards but only a walk sideways. The shorter ray then repeats its outermost child on the farther rings. The same child can appear in both rings, which is why the weights are added to `out` and not assigned. The division by `in - sum` is safe, because `in` is above 1 whenever the loop body runs and `sum` is at most 1 in that branch.

`Along` has to lose its upper cap, since a projection above 1 is now the signal that a lone direction is left beyond its first child. Nothing exceeds 1 as a result: a single-child ray that plays alone keeps its coefficient through `AddRings` and gets it divided by itself, which is 1. In the triangle case the final division is the normalisation that the present code does when the sum exceeds 1. Inputs inside the innermost pair still go on to `rest`, so trees with one child per direction keep their weights.

Two children on the same spot need a decision, because they would form two identical rings and playback would switch from one to the other at their distance. `GroupRays` keeps the first listed and leaves the other out of the ray, with the stable sort preserving the listed order. The header promises every directional child an equal share for an input at (0, 0) when there is no centre child, and I leave that promise alone, as changing it would be a separate decision.

Tests should pin down the 0.5 and 0.5 split at (1.5, 0), nearly the same split at (1.5, -0.01), and the four weights at (1, 0.5). An input at (3, 0) should give the run everything. A tree with only one run, at (2, 0), and walks at (1, 0) and (0, 1) should give 0.5 to that run and 0.5 to the walk at (0, 1) for the input (1, 0.5). Listing the run before the walk should change none of these results. The animator passes its positions and input straight to `BlendWeights2D`, so it needs no change.

@@ -3,7 +3,8 @@
  * between the two thresholds around the value; the 2-D one sizes and zeroes the output, settles
  * the empty and single-child cases, then hands over to the directional or the gradient-band
  * solver. Both solvers rely on that preparation, since they index the output by child without
- * resizing it.
+ * resizing it. The directional solver groups children on one direction into a ray, so that a walk
+ * and a run can sit on the same line from the centre.
  */
 #include "engine/animation/blend_tree.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kCentre = 1e-5f;  // a child closer than this to (0, 0) is the centre child
+constexpr float kSameDirection = 1e-3f;  // directions closer than this, in radians, are one ray
 constexpr float kPi = 3.14159265358979f;
 
 void Normalise(std::vector<float>& w) {
@@ -52,9 +54,70 @@
     Normalise(out);
 }
 
-// The share of a lone direction: the input's projection on it, capped at the child.
+// The share of a lone direction: the input's projection on it, above 1 beyond the child.
 float Along(glm::vec2 dir, glm::vec2 input) {
-    return std::clamp(glm::dot(input, dir) / glm::dot(dir, dir), 0.0f, 1.0f);
+    return std::max(glm::dot(input, dir) / glm::dot(dir, dir), 0.0f);
+}
+
+// The children on one direction from the centre, innermost first.
+using Ray = std::vector<size_t>;
+
+bool SameDirection(glm::vec2 u, glm::vec2 v) {
+    // The cross product is |u| |v| sin(angle); the dot product rules out opposite directions.
+    return glm::dot(u, v) > 0 &&
+           std::abs(u.x * v.y - u.y * v.x) < kSameDirection * glm::length(u) * glm::length(v);
+}
+
+std::vector<Ray> GroupRays(const std::vector<glm::vec2>& p, std::vector<size_t> dirs) {
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [&](size_t a, size_t b) { return glm::length(p[a]) < glm::length(p[b]); });
+    std::vector<Ray> rays;
+    for (size_t i : dirs) {
+        auto ray = std::find_if(rays.begin(), rays.end(),
+                                [&](const Ray& r) { return SameDirection(p[r.front()], p[i]); });
+        if (ray == rays.end()) {
+            rays.push_back(Ray{i});
+        } else if (glm::length(p[i]) - glm::length(p[ray->back()]) >= kCentre) {
+            ray->push_back(i);  // of two children on one spot only the first listed plays
+        }
+    }
+    return rays;
+}
+
+// Weights for an input beyond the innermost pair of two rays; wa and wb are that pair's weights
+// and sum to more than 1. Ring k pairs the k-th child of each ray, and a ray with fewer children
+// repeats its outermost one.
+void AddRings(const std::vector<glm::vec2>& p, const Ray& rayA, const Ray& rayB, float wa, float wb,
+              std::vector<float>& out) {
+    // A child at twice the distance of the innermost one needs half its weight.
+    auto scaled = [&](const Ray& ray, size_t i, float w) {
+        return w * (glm::length(p[ray.front()]) / glm::length(p[i]));
+    };
+    size_t a = rayA.front(), b = rayB.front();
+    float inA = wa, inB = wb;
+    for (size_t k = 1; k < std::max(rayA.size(), rayB.size()); ++k) {
+        const size_t c = rayA[std::min(k, rayA.size() - 1)];
+        const size_t d = rayB[std::min(k, rayB.size() - 1)];
+        const float outA = scaled(rayA, c, wa), outB = scaled(rayB, d, wb);
+        const float in = inA + inB, sum = outA + outB;
+        if (sum <= 1.0f) {
+            // Between two rings: the mix that sums to 1. Children at distances 1 and 2 with the
+            // input at 1.5 have sums 1.5 and 0.75, so t is 1/3 and each child gets 0.5.
+            const float t = (1.0f - sum) / (in - sum);
+            out[a] += t * inA;
+            out[b] += t * inB;
+            out[c] += (1.0f - t) * outA;
+            out[d] += (1.0f - t) * outB;
+            return;
+        }
+        a = c;
+        b = d;
+        inA = outA;
+        inB = outB;
+    }
+    const float sum = inA + inB;  // beyond the outermost ring
+    out[a] += inA / sum;
+    out[b] += inB / sum;
 }
 
 void Directional(const std::vector<glm::vec2>& p, glm::vec2 input, std::vector<float>& out) {
@@ -85,27 +148,31 @@
         float a = std::atan2(v.y, v.x);
         return a < 0 ? a + 2 * kPi : a;
     };
-    std::sort(dirs.begin(), dirs.end(),
-              [&](size_t a, size_t b) { return angleOf(p[a]) < angleOf(p[b]); });
+    std::vector<Ray> rays = GroupRays(p, dirs);
+    std::sort(rays.begin(), rays.end(), [&](const Ray& r, const Ray& s) {
+        return angleOf(p[r.front()]) < angleOf(p[s.front()]);
+    });
     const float at = angleOf(input);
-    // The pair (a, b) of neighbouring directions, counter-clockwise, that encloses the input.
-    size_t a = dirs.back(), b = dirs.front();
+    // The pair of neighbouring rays, counter-clockwise, that encloses the input.
+    const Ray* rayA = &rays.back();
+    const Ray* rayB = &rays.front();
     // The pair set above covers the wrap: with children at 0, 90, 180 and 270 degrees and the
     // input at 315, no step here matches, so a = 270 and b = 0 remain, and their gap of -270
     // becomes 90 below.
-    for (size_t k = 0; k + 1 < dirs.size(); ++k) {
-        if (at >= angleOf(p[dirs[k]]) && at < angleOf(p[dirs[k + 1]])) {
-            a = dirs[k];
-            b = dirs[k + 1];
+    for (size_t k = 0; k + 1 < rays.size(); ++k) {
+        if (at >= angleOf(p[rays[k].front()]) && at < angleOf(p[rays[k + 1].front()])) {
+            rayA = &rays[k];
+            rayB = &rays[k + 1];
             break;
         }
     }
+    const size_t a = rayA->front(), b = rayB->front();  // the innermost pair
     float gap = angleOf(p[b]) - angleOf(p[a]);
     if (gap <= 0) gap += 2 * kPi;
     float wa = 0, wb = 0;
     // From about half a turn on, det below would be near zero or negative. A lone direction also
     // lands here, with a == b.
-    if (dirs.size() == 1 || gap >= kPi - 1e-4f) {
+    if (rays.size() == 1 || gap >= kPi - 1e-4f) {
         // No triangle encloses the input: the nearer direction alone, by projection.
         const float da = glm::dot(glm::normalize(p[a]), glm::normalize(input));
         const float db = glm::dot(glm::normalize(p[b]), glm::normalize(input));
@@ -122,11 +189,10 @@
         wb = (p[a].x * input.y - p[a].y * input.x) / det;
         wa = std::max(wa, 0.0f);
         wb = std::max(wb, 0.0f);
-        const float sum = wa + wb;
-        if (sum > 1.0f) {  // beyond the outer edge
-            wa /= sum;
-            wb /= sum;
-        }
+    }
+    if (wa + wb > 1.0f) {  // beyond the innermost pair, where the centre gets nothing
+        AddRings(p, *rayA, *rayB, wa, wb, out);
+        return;
     }
     const float rest = 1.0f - wa - wb;
     if (centre >= 0) {
